When a child run of the leak suppressions test goes wrong, the failure often does not say why: a child killed by a signal, a failed read of its errors, and a device key that could not be kept or loaded all look alike. Make each failure state its cause, so that it can be diagnosed from the output.

In `run_child`, the return value of `g_subprocess_communicate_utf8` is ignored, and so is the `GError` it may put in `error`. The status is then the exit status if the child exited, and -1 otherwise. A -1 can therefore mean that the child was ended by a signal or that the communication failed, and `run.errors` says nothing about either. In `find_items`, `ASSERT_TRUE(key && store->keep(*key).ok())` merges two failures into one condition, and `ASSERT_TRUE(loaded.ok() && *loaded)` does the same for a failed load and an empty result. The `KeyStoreError` behind a failed `keep` or `load` has a `detail` text, but these assertions drop it.

I want to keep `ChildRun` as it is and put the cause into `run.errors`, because the spawn failure just above already reports itself that way. A separate signal field would need extra handling wherever a run is checked, while the text is enough for a reader. The causes go after whatever the child wrote, so its own output stays first. In `find_items`, I split the conditions so that each one has its own message, and `detail` is read only when its assertion fails.

The order matters when communication fails. `g_subprocess_get_if_exited` may be called only once the process has ended, and a failed communicate call does not guarantee that. The function therefore has to return before it asks for the status, leaving `status` at its default of -1. Reusing `error` is safe at that point, because a successful spawn leaves it empty.

Take a child that dies of signal 11 with nothing on stderr. Today the result is status -1 with empty `errors`; afterwards the status is still -1, but `errors` says that the child was ended by signal 11. A child that exits with status 1 gives 1 and the same text both before and after. If `keep` fails because the keyring is locked, today's failure shows only a false expression, whereas the new one shows the store's `detail`. The conditions that must hold stay the same, so a healthy run passes as before.

@@ -63,9 +63,12 @@
     fs::path folder = fs::absolute(temp / "data").lexically_normal();
     auto store = platform::secret::secret_key_store(folder);
     auto key = platform::passkey::random_device_key();
-    ASSERT_TRUE(key && store->keep(*key).ok());
+    ASSERT_TRUE(key) << "no random device key could be made";
+    auto kept = store->keep(*key);
+    ASSERT_TRUE(kept.ok()) << kept.error().detail;
     auto loaded = store->load();
-    ASSERT_TRUE(loaded.ok() && *loaded);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().detail;
+    ASSERT_TRUE(*loaded) << "the store holds no key after one was kept";
 
     GErrorSlot error;
     GObjectPtr<SecretService> connection = adopt_gobject(
@@ -116,10 +119,18 @@
         return run;
     }
     char* errors = nullptr;
-    g_subprocess_communicate_utf8(child.get(), nullptr, nullptr, nullptr, &errors, error.out());
+    bool read = g_subprocess_communicate_utf8(child.get(), nullptr, nullptr, nullptr, &errors, error.out());
     run.errors = errors ? errors : "";
     g_free(errors);
-    run.status = g_subprocess_get_if_exited(child.get()) ? g_subprocess_get_exit_status(child.get()) : -1;
+    if (!read) {
+        // The child may not have ended: it has no status to ask for.
+        run.errors += std::string("\nthe child's errors could not be read: ") + error.message();
+        return run;
+    }
+    if (g_subprocess_get_if_exited(child.get()))
+        run.status = g_subprocess_get_exit_status(child.get());
+    else if (g_subprocess_get_if_signaled(child.get()))
+        run.errors += "\nthe child was ended by signal " + std::to_string(g_subprocess_get_term_sig(child.get()));
     return run;
 }
 
